Searching in the text viewer tells the reader too little. When the text in the find field does not occur, nothing says so, and the view jumps to the start or end of the file, so the reader loses their place. When the text does occur, there is no hint how often, where the matches lie, or that the search has gone round. While text stands in the find field, please mark its matches, show how many there are and which one is selected, and give an overview of their positions beside the text. A very large number of matches may be cut off at a sensible limit. An unsuccessful search should leave the caret alone.

The weakness is in what FindNext leaves behind. It searches from the caret, and if that fails it moves the editor's caret to the start, or to the end for a backward search, and tries again. When the second search fails too, the caret stays there. The return value says false, but the lambdas connected to the shortcuts discard it, so the reader gets a jump and no explanation.

The successful case is also thin. A search that goes round the end looks like any other match, because only the selection moves. In a long listing the reader cannot tell whether a term occurs twice or two hundred times, or whether the matches sit together or are spread through the file. That information is cheap to compute, since the document is already in memory.

Take a file holding the three lines "Soil layer", "soil" and "clay", with "soil" in the find field. Today FindNext selects positions 0 to 4, then 11 to 15, then 0 to 4 again, and says nothing about it. With the new status text the same three calls read "1 of 2", "2 of 2" and "1 of 2", so the return to the first match is plain from the number.

Now change the field to "sand" while 11 to 15 is selected. Today the next FindNext returns false and leaves a bare caret at position 0. In the new version FindNext still returns false, but the selection stays at 11 to 15. The label already reads "No matches" when the last letter is typed, before the button is pressed.

I fix the caret by running the second search on the document instead of on the editor. A copy of the editor's cursor is moved to the start or end, and QTextDocument::find searches from it. Only a non-null result is passed to setTextCursor. The alternative is to save the caret, move it and restore it on failure, but that could scroll the view there and back and emit selection signals for a position that nobody asked for.

For the marks I use the editor's extra selections. They are an overlay kept by the QPlainTextEdit, so the text and its character formats stay untouched. Print and Save as PDF both print the editor's document, so highlights do not end up on paper. Writing a background format into the document with a cursor would lose that advantage, and it would have to be undone for each new search text.

The class has no member for a match list or a status label, and I do not want to change its declaration for this. Neither is needed. The extra selections are the match list, and the editor hands them back through extraSelections. The label and the overview strip are created in the constructor and captured by the lambdas that refresh them. The label gets an object name so that a test can reach it with findChild.

Three signals are enough to keep everything current. A change in the find field and a change of the editor's text both alter the set of matches, so both rebuild the marks, repaint the strip and refresh the label. A change of selection only alters which match is current, so it refreshes the label alone. This also covers a selection made with the mouse: if the reader happens to select exactly one of the matches, the label shows its place.

Counting must agree with searching, so the marks come from the same case-insensitive document search, each one starting at the end of the match before. One difference remains. If the text is "aaa" and the field holds "aa", the pass from the top marks only the first two letters, while a backward search from the end selects the last two. That selection is no mark, so the label falls back to "1 match" and does not claim a place it cannot justify.

Marking happens on each keystroke, and the first letter of a word may occur tens of thousands of times in a long listing. I therefore stop at 2000 marks. The label then shows the total as "2000+", which is true for exactly 2000 matches and for more. FindNext does not depend on the marks, so it still reaches matches beyond the limit. For those the label reads "2000+ matches" without a place.

Load needs a small addition. Every mark holds a QTextCursor registered with the document, and replacing the text makes the document adjust its cursors. With up to 2000 of them that is wasted work, so Load clears the extra selections just before setPlainText. The textChanged signal then marks the new content, which means a reload with text still in the find field shows the count for the new file.

The overview strip is a small widget that draws one tick per mark, scaled by line number over the number of lines. In a file of 100 lines and a strip 502 pixels high, a match on the 51st line has block number 50 and its tick lies 250 pixels down. Subtracting the tick height of 2 before scaling keeps a tick for the last line inside the strip. Marks are in text order, so ticks that fall on the same pixel row are neighbours and are drawn once.

For callers little changes. The shell calls GoTo with a block name, and GUI tests look viewers up with Find and compare Text. None of that depends on the marks, because the overlay leaves the plain text alone. The strip does take a few pixels from the editor's width, so it still has to be checked that a new window shows the report's full columns; the strip is 10 pixels wide for that reason.

A test should load a short file, set the find field and check the label through "2 matches", "1 of 2", "2 of 2" and back to "1 of 2". It should then search for a missing text, in both directions, and check that FindNext returns false with the selection unchanged. Further cases worth pinning down are an emptied field, which must clear both marks and label, a reload with a different number of matches, and a file with more than 2000 matches, where extraSelections must hold exactly 2000 entries.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,17 +22,112 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The most matches that are marked and counted, so that one common letter typed into the find field
+// does not mark a long listing from end to end.
+constexpr int MaxMarks = 2000;
+
+// Sizes in pixels of the strip beside the text and of one tick in it.
+constexpr int StripWidth = 10;
+constexpr int TickHeight = 2;
+
+// Marks the occurrences of Wanted in Editor, from the top and ignoring case as FindNext does, and
+// stops after MaxMarks of them. The marks are kept in the editor as its extra selections, in text
+// order; an empty Wanted clears them.
+void MarkMatches(QPlainTextEdit& Editor, const QString& Wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!Wanted.isEmpty()) {
+        // Both colours are set, so a marked text stays readable under a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* document = Editor.document();
+        QTextCursor match = document->find(Wanted);
+        while (!match.isNull() && marks.size() < MaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            // The search goes on from the end of this match, so marks do not overlap.
+            match = document->find(Wanted, match);
+        }
+    }
+    Editor.setExtraSelections(marks);
+}
+
+// The text shown beside the find field: empty when there is nothing to find, "3 of 12" when the
+// editor's selection is exactly a mark, otherwise the number of marks alone.
+QString MatchStatus(const QPlainTextEdit& Editor, const QString& Wanted) {
+    if (Wanted.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = Editor.extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    QString total = QString::number(marks.size());
+    // At the limit there may be more matches than marks.
+    if (marks.size() >= MaxMarks)
+        total += QLatin1Char('+');
+    const QTextCursor selected = Editor.textCursor();
+    int place = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++place;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            return QString::number(place) + QStringLiteral(" of ") + total;
+    }
+    return total + (marks.size() == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+}
+
+// A narrow strip beside the editor that shows where in the whole text the marks lie: one tick for
+// each mark, at the height that its line has among all lines.
+class TMatchStrip : public QWidget {
+public:
+    explicit TMatchStrip(const QPlainTextEdit& Editor) : fEditor(Editor) {
+        setFixedWidth(StripWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour(214, 137, 16);
+        const int lines = std::max(1, fEditor.blockCount());
+        // The tick height is taken off, so a tick for the last line still lies inside the strip.
+        const int range = std::max(0, height() - TickHeight);
+        int last = -1;
+        const QList<QTextEdit::ExtraSelection> marks = fEditor.extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int y = static_cast<int>(qint64(mark.cursor.blockNumber()) * range / lines);
+            // The marks are in text order, so ticks at the same height follow each other.
+            if (y == last)
+                continue;
+            painter.fillRect(0, y, width(), TickHeight, colour);
+            last = y;
+        }
+    }
+
+private:
+    const QPlainTextEdit& fEditor;
+};
+
+} // namespace
 
 // Shows one text file read-only in an MDI child window. Show asks Find for a visible viewer of the
 // same absolute path, reloads it or builds a new one, and adds a window only after Load succeeds.
 // The find field, its button and the Find, Find Next and Find Previous shortcuts all lead to
-// FindNext, which searches from the editor's caret; GoTo places that caret first. Print and Save
-// as PDF both print the editor's document, one to a printer chosen in a dialog, the other to a
-// temporary PDF renamed onto a target picked through the TUserDialogs given at construction.
+// FindNext, which searches from the editor's caret; GoTo places that caret first. While the find
+// field holds a text, its matches are marked in the editor, counted beside the field and drawn as
+// ticks in a strip beside the text; the editor's extra selections are the one list of them. Print
+// and Save as PDF both print the editor's document, which does not hold the marks, one to a printer
+// chosen in a dialog, the other to a temporary PDF renamed onto a target picked through the
+// TUserDialogs given at construction.
 TTextViewer::TTextViewer(TUserDialogs& Dialogs, QWidget* Parent)
     : QWidget(Parent), fDialogs(Dialogs) {
     auto* layout = new QVBoxLayout(this);
@@ -38,11 +135,17 @@
     auto* findLabel = new QLabel(QStringLiteral("&Find:"));
     FindText = new QLineEdit;
     findLabel->setBuddy(FindText);
+    auto* matchInfo = new QLabel;
+    matchInfo->setObjectName(QStringLiteral("MatchInfo"));
+    // Room for the longest status, so the find field keeps its width while the status changes.
+    matchInfo->setMinimumWidth(
+        matchInfo->fontMetrics().horizontalAdvance(QStringLiteral("2000 of 2000+")));
     btnFindNext = new QPushButton(QStringLiteral("Find &Next"));
     btnPrint = new QPushButton(QStringLiteral("&Print..."));
     btnPdf = new QPushButton(QStringLiteral("Save as P&DF..."));
     bar->addWidget(findLabel);
     bar->addWidget(FindText, 1);
+    bar->addWidget(matchInfo);
     bar->addWidget(btnFindNext);
     bar->addSpacing(16);
     bar->addWidget(btnPrint);
@@ -54,7 +157,12 @@
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap); // fixed-column text keeps its columns
     Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(Editor, 1);
+    auto* strip = new TMatchStrip(*Editor);
+    auto* body = new QHBoxLayout;
+    body->setSpacing(2);
+    body->addWidget(Editor, 1);
+    body->addWidget(strip);
+    layout->addLayout(body, 1);
 
     connect(FindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
@@ -69,6 +177,20 @@
     connect(next, &QShortcut::activated, this, [this] { FindNext(); });
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previous, &QShortcut::activated, this, [this] { FindNext(true); });
+
+    const auto showStatus = [this, matchInfo] {
+        matchInfo->setText(MatchStatus(*Editor, FindText->text()));
+    };
+    const auto markMatches = [this, strip, showStatus] {
+        MarkMatches(*Editor, FindText->text());
+        strip->update();
+        showStatus();
+    };
+    // Another search text and a newly loaded file both change the matches; a moved selection only
+    // changes which of them is the current one.
+    connect(FindText, &QLineEdit::textChanged, this, markMatches);
+    connect(Editor, &QPlainTextEdit::textChanged, this, markMatches);
+    connect(Editor, &QPlainTextEdit::selectionChanged, this, showStatus);
 }
 
 bool TTextViewer::GoTo(const QString& Text) {
@@ -159,6 +281,9 @@
     text.remove(QLatin1Char('\r')); // the project file has CR LF line ends
     // The name is stored only after a successful read.
     fFileName = QFileInfo(File).absoluteFilePath();
+    // The marks of the old text go first, so the document need not adjust their cursors while its
+    // text is replaced; the editor's textChanged signal then marks the new text.
+    Editor->setExtraSelections({});
     Editor->setPlainText(text);
     setWindowTitle(QFileInfo(File).fileName());
     return true;
@@ -181,11 +306,15 @@
     }
     // Round the end (or the start) once.
     QTextCursor cursor = Editor->textCursor();
-    // A forward search restarts at the start and a backward one at the end; when this second try
-    // fails too, the caret stays at that end.
+    // A forward search restarts at the start and a backward one at the end. Only this copy of the
+    // caret moves there, so when the second try fails too, the reader's place is kept.
     cursor.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
-    Editor->setTextCursor(cursor);
-    return Editor->find(wanted, flags);
+    const QTextCursor found = Editor->document()->find(wanted, cursor, flags);
+    if (found.isNull()) {
+        return false;
+    }
+    Editor->setTextCursor(found);
+    return true;
 }
 
 void TTextViewer::Print() {
